The start-up tests only ever dismiss the update notice as Escape would. The notice's other answer, "Close" with "Don't check for updates anymore" ticked, is never given in a start of the whole program, so nothing here would notice if that choice were lost.

Please cover that answer: the choice has to be stored, and the rest of the start-up has to carry on as usual. Also show that a later start with update checks turned off neither contacts the update service nor shows the notice, and that Escape leaves update checks on.

`DialogWatch` answers each dialog that comes up during a start. For `UI::CUpdateAppDlg` it records "update notice" and calls `notice->reject()`, whatever the test wants. That is the answer Escape gives. The dialog has a second answer that matters more to the user: its "Close" button stores the check box in the "Check For Updates" option, while Escape and the title bar's close button change nothing. With the single `reject()`, no test that uses this watch can reach the path that stores something.

The existing test with the update service has a smaller gap of the same kind. It checks the order of the dialogs and that the service got exactly one request, but it doesn't look at the option afterwards. If Escape began to store the box, or to turn the check off, those checks would still pass. That run already holds the answer, so one more expectation there is enough: `getBoolean(L"Check For Updates", false)` must be true. I pass false as the default on purpose, so that a missing value fails as well.

For the new answer I follow the pattern the watch already has. `backupNow` is a public bool that a test sets in `onShown` to choose the reminder's other button. `stopUpdateChecks` works the same way and defaults to false, so a test that doesn't set it still gets `reject()`. A callback per dialog would be more general, but there are only two answers to tell apart here, and a flag keeps the choice readable in the test.

When the flag is set, the watch ticks `dontCheckBox()` and clicks `closeButton()`. Calling `OnClose()` directly would be shorter, but it would skip the connection between the button and the handler, which is part of what a user relies on. The reminder is already answered through its buttons, so a click also fits the style. `CUpdateAppDlg` only forward-declares `QCheckBox`, and `setChecked` needs the complete type, so the file has to include `<QCheckBox>`.

A concrete run shows the difference. Suppose "Check For Updates" is true and the service offers a newer version. With the present lines the notice is rejected and the option stays true, and no flag can change that. With `stopUpdateChecks` set, the box is ticked, "Close" is clicked, and the option should read false after the run. The new test reads it with a default of true, so only a stored false satisfies `EXPECT_FALSE`. With the flag left alone, the result is the same as today.

The stored value isn't all that matters. Closing the notice this way must not cut off the checks that follow it, so the test also expects the sequence "update notice", "backup reminder", "tip of the day". To make that sequence certain, the automatic backup is switched off, the reminder is on with a threshold of 1, and the catalogue holds one photo that isn't backed up. Both new tests need exactly this state, so it goes into a small function, `remindOfThePhotoNotBackedUp`, rather than being written out twice. The request count stays pinned at one, which shows that the notice came from the service the test set up.

The second new test covers what the stored choice is for. It starts the program with the option already false and the service still ready to offer a version. The expected dialogs are "backup reminder" and "tip of the day", and `requests()` must be empty. Looking only at the dialogs would be too weak, because a program that downloaded the answer and then kept quiet would pass. The empty request list rules that out. `UpdateService` probably turns the option on when it is constructed, so the test puts false after creating it.

I considered joining the two into one test that ticks the box and then starts the program again in the same process. That would follow the user's steps more literally, but it depends on a second `ProgramRun::run` being safe after the first, which would have to be checked. It could also hide a fault: the update download is described as the day's, so a second start on the same day might stay silent for that reason alone. Setting the option directly before a single start keeps that cause out, provided each test begins with a fresh profile. The tests' reliance on exact image counts suggests it does, but that is still worth checking.

Timing needs nothing new. The notice is answered from the same timer callback as before, and the click ends the dialog just as `reject()` does, so the watch goes on to the next dialog in the usual way. Each new test asserts that `watch` was created before reading `seen`, so a run whose window never appears fails cleanly instead of dereferencing a null pointer.

All of this is test code. The program's behaviour stays as it is, and the existing expectations remain in force beside the new ones. Together the three checks pin the option from both sides: Escape keeps it on, a ticked "Close" turns it off, and a start that finds it off leaves the service alone.

@@ -22,6 +22,7 @@
 #include "Utils/VersionInfo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,9 @@
     std::vector<std::string> seen;
     // The reminder is answered with "Backup &Now" (else "&Later").
     bool backupNow = false;
+    // The update notice is closed with "&Don't check for updates anymore"
+    // ticked (else dismissed as with Escape).
+    bool stopUpdateChecks = false;
     // The album choice the backup wizard came with.
     int wizardAlbumsCategory = -1;
 
@@ -63,7 +67,12 @@
         _last = modal;
         if (auto* notice = qobject_cast<UI::CUpdateAppDlg*>(modal)) {
             seen.push_back("update notice");
-            notice->reject();
+            if (stopUpdateChecks) {
+                notice->dontCheckBox()->setChecked(true);
+                notice->closeButton()->click(); // "Close"
+            } else {
+                notice->reject();
+            }
         } else if (auto* question = qobject_cast<Utils::UI::CErrorDialog*>(modal)) {
             const QString text = question->messageLabel()->text();
             const bool reminder = text.contains(QStringLiteral("backed up"));
@@ -164,8 +173,60 @@
     EXPECT_EQ(watch->seen, (std::vector<std::string> {"update notice", "backup failed", "backup reminder",
                                                       "tip of the day"}));
     EXPECT_EQ(service.server.requests().size(), 1u);
+    EXPECT_TRUE(Preferences::root().node(L"Other Options").getBoolean(L"Check For Updates", false))
+        << "Escape turned the update check off";
     EXPECT_EQ(Preferences::root().node(L"Other Options").getInt(L"Next Startup Tip", 0), 2)
         << "the next start shows the tip after the one seen";
+}
+
+// One photo that reaches the reminder's threshold, and no automatic backup
+// before the reminder.
+void remindOfThePhotoNotBackedUp()
+{
+    Preferences backup = Preferences::root().node(L"Backup (Other)");
+    backup.putBoolean(L"Auto Backup Database", false);
+    backup.putBoolean(L"Show Backup Reminder", true);
+    backup.putInt(L"Reminder Threshold", 1);
+    catalogueOnePhotoNotBackedUp();
+}
+
+TEST(StartupChecksInTheProgram, TheNoticeClosedWithItsBoxTickedTurnsTheUpdateCheckOff)
+{
+    ProgramRun::prepareLaterStart();
+    UpdateService service;
+    remindOfThePhotoNotBackedUp();
+
+    std::unique_ptr<DialogWatch> watch;
+    AppStartup::Hooks hooks;
+    hooks.onShown = [&](CMainFrame& frame) {
+        watch = std::make_unique<DialogWatch>(frame);
+        watch->stopUpdateChecks = true;
+    };
+    ProgramRun::run(hooks);
+
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->seen, (std::vector<std::string> {"update notice", "backup reminder", "tip of the day"}));
+    EXPECT_EQ(service.server.requests().size(), 1u);
+    EXPECT_FALSE(Preferences::root().node(L"Other Options").getBoolean(L"Check For Updates", true))
+        << "Close did not store the ticked box";
+}
+
+TEST(StartupChecksInTheProgram, ALaterStartWithTheUpdateCheckOffLeavesTheServiceAlone)
+{
+    ProgramRun::prepareLaterStart();
+    UpdateService service;
+    // The service would offer its version, but the user wants no checks.
+    Preferences::root().node(L"Other Options").putBoolean(L"Check For Updates", false);
+    remindOfThePhotoNotBackedUp();
+
+    std::unique_ptr<DialogWatch> watch;
+    AppStartup::Hooks hooks;
+    hooks.onShown = [&](CMainFrame& frame) { watch = std::make_unique<DialogWatch>(frame); };
+    ProgramRun::run(hooks);
+
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->seen, (std::vector<std::string> {"backup reminder", "tip of the day"}));
+    EXPECT_TRUE(service.server.requests().empty()) << "the start looked for updates";
 }
 
 TEST(StartupChecksInTheProgram, BackupNowThenCancelKeepsTheStoredAlbumChoice)
